The two-monitor desktop test checks where the splash appears and that the frozen picture is right, but it never drags out a region. A capture could look correct on both monitors and still copy a cut-off or displaced region, both with the two monitors in place and after the primary is unplugged. We want the clipboard image checked pixel by pixel for a region that crosses from one monitor to the other, and for a region taken once the primary has gone. The scaled desktops must keep their present splash and region checks, with the same expected values.

The frozen picture and the copied region are two different results of a capture, and only the scaled test looks at both. It drags from (100, 80) to (300, 220), chooses クリップボ－ド格納 and compares the clipboard image with the pattern. `TwoMonitors` stops at `expectFrozenPattern`, before the unplugging and after it. A wrong origin or a clamp to one monitor in the copying step would therefore go unnoticed there.

The most telling region is one that crosses the monitors' common edge at x = 1024. I use a drag from (900, 100) to (1100, 240), which starts on the 1024 x 768 monitor and ends on the 512 x 384 primary. If the program cut the selection at a monitor's edge, the size would be wrong or part of the image would not be the pattern.

The expected image follows the rule the scaled test already states: the pixels right of and below the press point, plus one extra column and row in the background colour. For this drag that is 200 x 140 pixels inside an image of 201 x 141. Column 122 of the image is x = 1023 on the screen, the last column of the left monitor, and column 123 is x = 1024, the first of the primary. In the top row, y = 101, those two pixels are (255, 101, 243) and (0, 101, 12). Today no check reads either of them from a copied image.

I consider a region wholly inside the primary as well, but it proves less than it seems to. The pattern repeats every 1024 columns, because `patternAt` keeps only the low eight bits of x and of x >> 2. The primary starts exactly at x = 1024, so a region read 1024 pixels too far to the left would match perfectly. The crossing region does not depend on that distinction: it has to be continuous over the edge and have the full width.

The second region belongs at the end of the unplugging test, after the second `expectFrozenPattern`. By then the screen is 1024 x 768, and the program has already been through one capture at 1536 x 768. I drag from (800, 420) to (1000, 560), which lies on the remaining monitor, near its right edge and below the 384 rows the primary had. The expected image is again 201 x 141, and its first pixel is the pattern at (801, 421). The check that the process is still running stays last, so it now also covers the copying.

Three places then need the same drag, menu choice and comparison, and the splash sequence is already written out twice. Copying the region block again would spread its fixed numbers, 200, 140, 101 and 81, through the tests. I prefer a small fixture, `DesktopLayout`, between `CaptureOnDesktop` and the two fixtures here. Its `expectSplashAt` takes the geometry and its `expectRegionCopied` takes the two ends of the drag. The shared fixture header is the other candidate, but these checks concern desktop layouts, so they fit better beside the tests that use them.

`expectRegionCopied` derives its numbers from its arguments. For (100, 80) to (300, 220), the scaled test compares with 201 x 141 and `patternAt(101 + i, 81 + j)` today. The helper computes a span of (200, 140), so it asks for the same size, treats `i == 200` or `j == 140` as white and reads the pattern from x = 101, y = 81. The scaled check is exactly as strict as before. The helper assumes a drag to the right and downwards. I say so in its comment, because the existing test establishes nothing about other directions.

There is one trap in moving `ASSERT_TRUE` and `ASSERT_EQ` into a function: a fatal failure returns only from that function, and the test would carry on. At present a splash that never appears ends the test on the spot. I keep that behaviour by calling both helpers through `ASSERT_NO_FATAL_FAILURE`. A differing geometry or a wrong pixel stays an `EXPECT_EQ`, as it is now, and lets the test go on.

The scaled test picks its splash geometry with `dpi == 144 ? ... : ...`, which silently gives the 200 % rectangle to any other scale. Since the helper takes a geometry anyway, I put the rectangle into `Scale` beside the dpi and the environment. The 144 dpi case keeps (234, 230, 556, 309), and both 192 dpi cases keep (141, 178, 742, 412). The remark about 229.5 rounding to even moves to that field, and the suite's case names do not depend on it.

Both two-monitor tests must ignore the taskbar along the bottom of the primary, so I turn the existing lambda into a static function of `TwoMonitors` with the same bounds: x from 1024, and y from 344 up to but not including 384. The crossing region ends at y = 240 and stays clear of those rows. The capture after the unplugging passes no panels today, and that remains so.

I give the crossing region a test of its own instead of slipping it into the existing one. That test needs the clipping to stay open while the monitor goes away, and I do not want it to depend on what the program does with the clipping after a copy. It also means one copy per test. `clipboardImage` returns the first readable image it finds, so a second copy in the same session could be compared with the first one's picture.

The program itself needs no change for this. The scaled test already fixes the region rule at 150 % and 200 %, and the two-monitor desktop runs unscaled, where the same rule in device pixels should hold. That last step is an inference on my part, though a likely one. What the tests should pin down is the size of the copied image, each of its pixels on both sides of the edge, and the same for a region taken after the primary has gone.

@@ -1,6 +1,7 @@
 // Scaled desktops (Xft.dpi, or Qt's environment) and several monitors on the real program: the
 // scale read, the screen and the region in device pixels, the splash on the primary monitor, a
-// monitor that goes away between two captures. (The layouts at each scale are the forms tests'.)
+// region across two monitors, a monitor that goes away between two captures. (The layouts at
+// each scale are the forms tests'.)
 #include <gtest/gtest.h>
 
 #include "desktop_fixture.h"
@@ -12,10 +13,45 @@
 using testing::CaptureOnDesktop;
 using testing::patternAt;
 
+// What the program must get right on a desktop of any scale and any arrangement of monitors.
+class DesktopLayout : public CaptureOnDesktop {
+ protected:
+  explicit DesktopLayout(QSize size = {1024, 768}) : CaptureOnDesktop({}, size) {}
+
+  // The splash, opened from the tray menu, is shown at `geometry` and goes away by itself.
+  void expectSplashAt(const QRect& geometry) {
+    ASSERT_TRUE(kepa.openTrayMenu());
+    session.xdotool("mouseup 3 key Down Down Return");  // バ－ジョン情報
+    ASSERT_TRUE(waitUntil([&] { return kepa.splash().has_value(); }, seconds(10)));
+    EXPECT_EQ(kepa.splash()->geometry, geometry);
+    ASSERT_TRUE(waitUntil([&] { return !kepa.splash().has_value(); }, seconds(15)));
+  }
+
+  // A real drag over the frozen pattern, to the right and down, copied to the clipboard: the
+  // device pixels right of and below the press point, and the image's background in the extra
+  // column and row. Once per test: a second copy could be mistaken for the first.
+  void expectRegionCopied(QPoint from, QPoint to) {
+    select(from, to);
+    ASSERT_TRUE(kepa.chooseFromMenu("Down Down Return", "クリップボ－ド格納")) << kepa.log();
+    const QImage region = clipboardImage("region");
+    const QPoint span = to - from;
+    ASSERT_EQ(region.size(), QSize(span.x() + 1, span.y() + 1));
+    EXPECT_EQ(testing::wrongPixels(region,
+                                   [&](int i, int j) {
+                                     return i == span.x() || j == span.y()
+                                                ? qRgb(255, 255, 255)
+                                                : patternAt(from.x() + 1 + i, from.y() + 1 + j);
+                                   }),
+              0);
+  }
+};
+
 // A desktop scaled by its X resources, or by Qt's environment on a desktop at 100 %.
 struct Scale {
   int dpi;
   std::map<std::string, std::string> environment;
+  // 5565 x 3090 twips, centred: at 150 % the top, 229.5 pixels, rounds to even.
+  QRect splash;
 };
 
 void PrintTo(const Scale& scale, std::ostream* out) {
@@ -24,7 +60,7 @@
     *out << ", " << name << "=" << value;
 }
 
-class ScaledDesktop : public CaptureOnDesktop, public ::testing::WithParamInterface<Scale> {};
+class ScaledDesktop : public DesktopLayout, public ::testing::WithParamInterface<Scale> {};
 
 TEST_P(ScaledDesktop, FreezesTheScreenAndCopiesTheRegionInDevicePixels) {
   const int dpi = GetParam().dpi;
@@ -33,33 +69,19 @@
   }
   kepa.start({}, GetParam().environment);  // reads the desktop's scale at start-up
 
-  // The splash, 5565 x 3090 twips, centred: at 150 % its top 229.5 pixels rounds to even.
-  ASSERT_TRUE(kepa.openTrayMenu());
-  session.xdotool("mouseup 3 key Down Down Return");  // バ－ジョン情報
-  ASSERT_TRUE(waitUntil([&] { return kepa.splash().has_value(); }, seconds(10)));
-  EXPECT_EQ(kepa.splash()->geometry,
-            dpi == 144 ? QRect(234, 230, 556, 309) : QRect(141, 178, 742, 412));
-  ASSERT_TRUE(waitUntil([&] { return !kepa.splash().has_value(); }, seconds(15)));
+  ASSERT_NO_FATAL_FAILURE(expectSplashAt(GetParam().splash));
 
   // The clipping window is exactly the screen (the capture waits for that), and shows it.
   expectFrozenPattern();
-  // A real drag from (100, 80) to (300, 220): the region is the 200 x 140 device pixels right
-  // of and below the press point, and the image's background in the extra column and row.
-  select({100, 80}, {300, 220});
-  ASSERT_TRUE(kepa.chooseFromMenu("Down Down Return", "クリップボ－ド格納")) << kepa.log();
-  const QImage region = clipboardImage("region");
-  ASSERT_EQ(region.size(), QSize(201, 141));
-  EXPECT_EQ(testing::wrongPixels(region,
-                                 [](int i, int j) {
-                                   return i == 200 || j == 140 ? qRgb(255, 255, 255)
-                                                               : patternAt(101 + i, 81 + j);
-                                 }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(expectRegionCopied({100, 80}, {300, 220}));
 }
 
 INSTANTIATE_TEST_SUITE_P(At150And200Percent, ScaledDesktop,
-                         ::testing::Values(Scale{144, {}}, Scale{192, {}},
-                                           Scale{192, {{"QT_SCREEN_SCALE_FACTORS", "screen=2"}}}),
+                         ::testing::Values(Scale{144, {}, QRect(234, 230, 556, 309)},
+                                           Scale{192, {}, QRect(141, 178, 742, 412)},
+                                           Scale{192,
+                                                 {{"QT_SCREEN_SCALE_FACTORS", "screen=2"}},
+                                                 QRect(141, 178, 742, 412)}),
                          [](const auto& info) {
                            // "Dpi144", "Dpi192", "Dpi192WithQtScreenFactor".
                            return "Dpi" + std::to_string(info.param.dpi) +
@@ -67,9 +89,12 @@
                          });
 
 // A 1024 x 768 monitor with the primary 512 x 384 one right of it, on one 1536 x 768 screen.
-class TwoMonitors : public CaptureOnDesktop {
+class TwoMonitors : public DesktopLayout {
  protected:
-  TwoMonitors() : CaptureOnDesktop({}, {1536, 768}) {}
+  TwoMonitors() : DesktopLayout(QSize(1536, 768)) {}
+
+  // icewm has a taskbar along the primary's bottom too.
+  static bool primaryTaskbar(int x, int y) { return x >= 1024 && y >= 384 - 40 && y < 384; }
 
   void SetUp() override {
     ASSERT_TRUE(session.run("xrandr --setmonitor A 1024/270x768/203+0+0 none"));
@@ -80,14 +105,10 @@
 
 TEST_F(TwoMonitors, TheSplashKeepsToThePrimaryAndACaptureFollowsTheDesktop) {
   ASSERT_EQ(session.screen(), QRect(0, 0, 1536, 768));
-  ASSERT_TRUE(kepa.openTrayMenu());
-  session.xdotool("mouseup 3 key Down Down Return");  // バ－ジョン情報
-  ASSERT_TRUE(waitUntil([&] { return kepa.splash().has_value(); }, seconds(10)));
-  EXPECT_EQ(kepa.splash()->geometry, QRect(1094, 89, 371, 206));
-  ASSERT_TRUE(waitUntil([&] { return !kepa.splash().has_value(); }, seconds(15)));
+  ASSERT_NO_FATAL_FAILURE(expectSplashAt(QRect(1094, 89, 371, 206)));
 
-  // The capture covers both monitors; icewm has a taskbar along the primary's bottom too.
-  expectFrozenPattern(nullptr, [](int x, int y) { return x >= 1024 && y >= 384 - 40 && y < 384; });
+  // The capture covers both monitors.
+  expectFrozenPattern(nullptr, primaryTaskbar);
 
   // The primary monitor unplugged while the clipping is open; the next one covers the rest.
   session.run("xrandr --delmonitor B");
@@ -103,7 +124,15 @@
       },
       seconds(10)));
   expectFrozenPattern();
+  // A region near the new right edge, lower than the unplugged monitor reached.
+  ASSERT_NO_FATAL_FAILURE(expectRegionCopied({800, 420}, {1000, 560}));
   EXPECT_TRUE(kepa.process().running());
+}
+
+TEST_F(TwoMonitors, ARegionAcrossBothIsCopiedWhole) {
+  expectFrozenPattern(nullptr, primaryTaskbar);
+  // Pressed on the left monitor and released on the primary: their edge is at x = 1024.
+  ASSERT_NO_FATAL_FAILURE(expectRegionCopied({900, 100}, {1100, 240}));
 }
 
 }  // namespace
